When the level chosen on "GameStatus_Init" has no template with a LevelActor on its root, an error is logged and nothing is played, even if the other lists hold perfectly good levels. The level index advances only on a win, so the same broken level comes up on every later attempt and the player is stuck.

Another level that can be built should be played instead, with a warning naming it, and a win should remember that level's name. The pick must be repeatable for the same index and lists, and should prefer upcoming or not recently completed levels. If no level can be built, keep today's outcome.

At present GameStatus_Init makes exactly one attempt. It stores the result of LoadLevelData in levelData, calls InitializeLevel and looks for a LevelActor on the root. If there is none, it logs the error, destroys the root if one was built, clears levelData and returns. InitLevel, SetupFog and the "InitLevel" event are all skipped, so the scene has no level in it.

That would be tolerable if the next attempt could turn out differently, but it cannot. GameManager advances Level only after a successful game over, and without a level nothing in the scene can be won. LevelChoice is deterministic for an index: the fixed lists are read by position, and the random draw is seeded with the index. One broken asset therefore blocks the player's progress for as long as it stays in the lists.

Take ordered levels A, B and C, no tutorial or random levels, and Level 0, where A's template lacks a LevelActor. The present lines choose A, log that A is not played, set levelData to nullptr and return. A restart passes index 0 again and ends the same way. B and C are healthy but are never reached.

With the new lines the error about A is still logged, and then SubstitutesFor returns B followed by C. B builds, so levelData is B, levelActor is B's actor, and a warning says that B is played in place of the level for index 0. From there the normal path runs with B: InitLevel, the fog, and "InitLevel" with B's asset as its payload.

The order of the substitutes matters more than the loop that tries them. I want the level that would come up soonest, so the tutorial and ordered levels that follow the broken one go first. A player whose first tutorial level is broken then gets the second one, not a random level meant for much later. After those come the random levels, and the earlier tutorial and ordered levels are the last resort, nearest first.

Among the random levels, those that are not in LastLevels go first, because avoiding recently completed names is the purpose of that list. The whole random list follows, so a recent level is still preferred to none. Both lists are walked from the position that the index draws in them, wrapping round at the end. For a random pick the filtered walk normally begins at the broken level itself, which is skipped, and goes on to its neighbour.

As a second example, take random levels P, Q and R, an index beyond the fixed lists and LastLevels holding only "R". The filtered list is P and Q. Suppose the draw gives position 1, which is Q, and Q is broken. Today nothing is played. With the change the walk starts at Q, skips it and wraps round to P, so P is tried first, and R is added only from the whole list.

The obvious alternative is to call LoadLevelData again with index + 1, index + 2 and so on. I reject it for two reasons. Random draws for successive indexes may hit the same broken level repeatedly, so no fixed number of attempts guarantees that a healthy level is found. LoadLevelData also stores its argument in levelIndex, which would then no longer hold the index that the game data asked for. Walking the lists tries each remaining level at most once and leaves levelIndex alone.

SubstitutesFor needs to know where the failed pick stood. Searching the fixed lists for the asset would mislead when a random level is also an ordered one, since its ordered successors would then come ahead of the random levels. Instead I ask LevelChoice::Choose again for levelIndex. No names are excluded in that call, because exclusions only influence which random level is picked, and for a random pick I use only the source and not the position.

Building and checking a level moves into BuildLevel, so the chosen level and every substitute go through the same test and produce the same error text. The only differences in that line are the function and the line number recorded with it by the log, and the function becomes BuildLevel. A rejected root is still destroyed straight away, because levelActor never points at it. Destruction takes effect at the end of the frame, so a rejected root shares that one frame with the substitute, just as it stays for one frame in an empty scene today.

levelData has to be set before each attempt, not only after a successful one. Components in a level may run callbacks while it is being built, and today they would find their own asset in levelData, so I keep that true for substitutes. It also makes the memory correct: a win records the name of the level that was actually played. When every attempt fails, levelData ends as nullptr, so FinishLevel still has nothing to record.

Null entries need care. The header of LevelManager says that choosing a null entry is reported like an empty list, and I leave that path as it is: the error about assigning levels is logged and the handler returns. Null entries are skipped as substitutes, since there is nothing to build from them. A level that appears in more than one list is tried only once, because the order never takes a pointer that it already holds.

The random case of LoadLevelData and the new walk both need the same draw, including the clamp that makes a negative index act as 0. I put it in DrawnPosition and use it in both places, so the two cannot drift apart. The selection itself does not change: an index of -3 still draws as 0. There is one side effect to accept: in the first example, a win on B moves the index to 1, which is B again, so B is played twice. That is much better than being stuck, and moving the stored index ahead would interfere with saved progress.

A test should pin down the first example: levelData is B, levelIndex is 0, "InitLevel" is published once with B, and a win stores "B". Another should give a random list with a broken level and a remembered name, and check that the remembered level is used only when no other level builds. A third should use nothing but broken levels and expect one error for each, no warning about a substitute, and both levelData and levelActor empty. Finally, initialising twice from the same index and lists should give the same substitute.

@@ -4,10 +4,14 @@
  * the name to remember from levelData, and GameStatus_Restart destroys the object behind
  * levelActor. The random choice avoids the names held in the game data, which is the list that
  * FinishLevel adds to.
+ * A chosen level that cannot be built is replaced by another one from the lists. levelData then
+ * holds the level that is played, while levelIndex keeps the index that the choice was made for.
  */
 #include "base/levels/LevelManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/flow/GameData.hpp"
 #include "base/flow/GameManager.hpp"
@@ -30,6 +34,74 @@
   // A null level still takes a slot, so that positions in the names match positions in the list.
   for (const auto& level : list) names.push_back(level ? level->name() : std::string());
   return names;
+}
+
+// The position that a random choice for this index draws in the list; 0 for an empty list. The
+// clamp has to match the one in LevelChoice::Choose: a negative seed acts as its absolute value, so
+// -3 would otherwise draw as 3 instead of 0.
+size_t DrawnPosition(std::int32_t index, const LevelManager::LevelList& list) {
+  return static_cast<size_t>(Helpers::LevelChoice::RandomPosition(
+      std::max<std::int32_t>(index, 0), static_cast<int>(list.size())));
+}
+
+// Builds the level and returns the actor on its root. Null for invalid level data, which cannot be
+// initialised or finished: that is reported, and whatever was built is removed again.
+Actors::LevelActor* BuildLevel(const Helpers::Level& level) {
+  Platform::GameObject* root = level.InitializeLevel();
+  Actors::LevelActor* actor = root ? root->Get<Actors::LevelActor>() : nullptr;
+  if (actor) return actor;
+  Platform::Debug::LogError(
+      "Level \"" + Platform::PrintableText(level.name()) +
+      "\" has no template with a LevelActor on its root; it is not played.");
+  // levelActor never points at this root, so GameStatus_Restart could not remove it later.
+  if (root) root->world().Destroy(*root);
+  return nullptr;
+}
+
+// Adds the levels of the list that the order does not hold yet, from position first to the end and
+// then from the beginning. Null entries cannot be built and are left out.
+void AppendUntried(LevelManager::LevelList& order, const LevelManager::LevelList& list,
+                   size_t first) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const auto& level = list[(first + step) % list.size()];
+    if (level && std::find(order.begin(), order.end(), level) == order.end()) {
+      order.push_back(level);
+    }
+  }
+}
+
+// The levels to try when levels.levelData cannot be built, best first: the tutorial and ordered
+// levels after it, the random levels in freshLevels (those not completed recently), the other
+// random levels, and at last the earlier ordered and tutorial levels, nearest first. The same index
+// and lists always give the same order.
+LevelManager::LevelList SubstitutesFor(const LevelManager& levels,
+                                       const LevelManager::LevelList& freshLevels) {
+  using Helpers::LevelSource;
+  LevelManager::LevelList sequence = levels.tutorialLevels;
+  sequence.insert(sequence.end(), levels.orderedLevels.begin(), levels.orderedLevels.end());
+  // Exclusions matter only to the position of a random pick, which is not used here.
+  const Helpers::LevelPick pick = Helpers::LevelChoice::Choose(
+      levels.levelIndex, static_cast<int>(levels.tutorialLevels.size()),
+      static_cast<int>(levels.orderedLevels.size()), NamesOf(levels.randomLevels), nullptr);
+  // A random level comes after the whole sequence.
+  size_t passed = sequence.size();
+  if (pick.source == LevelSource::Tutorial) {
+    passed = static_cast<size_t>(pick.position) + 1;
+  } else if (pick.source == LevelSource::Ordered) {
+    passed = levels.tutorialLevels.size() + static_cast<size_t>(pick.position) + 1;
+  }
+  const auto next = sequence.begin() + static_cast<std::ptrdiff_t>(passed);
+
+  // The failed level leads the order while it is put together, so that no list adds it again.
+  LevelManager::LevelList order{levels.levelData};
+  AppendUntried(order, LevelManager::LevelList(next, sequence.end()), 0);
+  for (const LevelManager::LevelList* list : {&freshLevels, &levels.randomLevels}) {
+    AppendUntried(order, *list, DrawnPosition(levels.levelIndex, *list));
+  }
+  AppendUntried(order,
+                LevelManager::LevelList(std::make_reverse_iterator(next), sequence.rend()), 0);
+  order.erase(order.begin());
+  return order;
 }
 
 }  // namespace
@@ -55,27 +127,34 @@
 void LevelManager::GameStatus_Init(Arguments& payload) {
   const auto* gameData = payload.Get<const Entities::GameData*>(0);
   // Without game data the choice falls back to index 0 with nothing excluded.
-  levelData =
-      LoadLevelData(gameData ? gameData->Level : 0, gameData ? &gameData->LastLevels : nullptr);
+  const std::vector<std::string>* previousLevelNames = gameData ? &gameData->LastLevels : nullptr;
+  levelData = LoadLevelData(gameData ? gameData->Level : 0, previousLevelNames);
   if (!levelData) {
     // The error line is kept as it stands: tools and logs look for it.
     Platform::Debug::LogError(
         "You need to assign at least 1 level to 'Ordered Levels' or 'Random Levels' list!");
     return;
   }
-  Platform::GameObject* root = levelData->InitializeLevel();
-  Actors::LevelActor* actor = root ? root->Get<Actors::LevelActor>() : nullptr;
+  Actors::LevelActor* actor = BuildLevel(*levelData);
   if (!actor) {
-    // Invalid level data: the level cannot be initialised or finished.
-    Platform::Debug::LogError(
-        "Level \"" + Platform::PrintableText(levelData->name()) +
-        "\" has no template with a LevelActor on its root; it is not played.");
-    // levelActor never points at this root, so GameStatus_Restart could not remove it later.
-    // Clearing levelData as well keeps FinishLevel from recording the name of a level that was not
-    // played.
-    if (root) world().Destroy(*root);
-    levelData = nullptr;
-    return;
+    // The index only advances on a success, so giving up here would bring the same broken level
+    // back on every later attempt. levelData is set before each build, so code that runs during the
+    // build finds the asset it belongs to.
+    for (const auto& substitute :
+         SubstitutesFor(*this, FilterRandomizedLevelList(randomLevels, previousLevelNames))) {
+      levelData = substitute;
+      actor = BuildLevel(*levelData);
+      if (actor) break;
+    }
+    if (!actor) {
+      // Clearing levelData keeps FinishLevel from recording the name of a level that was not
+      // played.
+      levelData = nullptr;
+      return;
+    }
+    Platform::Debug::LogWarning("Level \"" + Platform::PrintableText(levelData->name()) +
+                                "\" is played in place of the level for index " +
+                                std::to_string(levelIndex) + ".");
   }
   // Set before InitLevel runs, so code reached from there already finds the actor. The fog and the
   // "InitLevel" event follow, which means subscribers see a level that is initialised and has its
@@ -143,11 +222,7 @@
             "Every random level was completed recently; choosing among all of them.");
         filtered = randomLevels;
       }
-      // The clamp has to match the one in LevelChoice::Choose: a negative seed acts as its
-      // absolute value, so -3 would otherwise draw as 3 instead of 0.
-      const int k = Helpers::LevelChoice::RandomPosition(std::max<std::int32_t>(index, 0),
-                                                         static_cast<int>(filtered.size()));
-      return filtered[static_cast<size_t>(k)];
+      return filtered[DrawnPosition(index, filtered)];
     }
     case LevelSource::None:
       break;
